Six legends in the button text drawing are a single flat colour, centred over the whole button and drawn without an ellipsis: the cream knob title, the lit REWIND, the lit siren pad, the pad letter, the lit lens, and the standard legend when it does not glow. Each one spells out the same colour and text calls with the same placement arguments, so a change to how a flat legend sits has to be repeated six times and is easily missed in one. Please state that rule once. What is drawn must stay exactly as it is.

Six painters finish in the same way today: they set one colour, then call `drawText` with `0, 0, w, h`, `juce::Justification::centred` and `false` for the ellipsis argument. They differ only in the colour, and in whether the context is named `g` or `legend`. The result is correct, but nothing says that the six are meant to agree. Someone who moves flat legends by a pixel has to find every copy, and a copy left behind would look like a deliberate exception.

I want one small function, `drawFlatLegend`, that takes the context, the text, the colour and the size, and makes those two calls. It leaves the font to the caller, because the fonts really do differ: the siren pad uses a scale of 0.38 with limits of 8 and 12, while the lit REWIND uses 0.4 with limits of 9 and 13. The standard legend does not even go through `legendFont`; it calls `makeUiFont` with a height worked out beforehand. Passing all of that in would replace a short repetition with a long parameter list.

Another way would be a single function that takes the lit flag and chooses between black and the glow. That suits REWIND, but it fails for the siren pad, whose unlit branch first saves the state and reduces the clip to the button, which the lit branch does not do. Text drawn without an ellipsis can reach past its area, so clipping the lit legend as well could cut off a long word. The standard legend also has the opposite sense, since there the lit transport word is the one that glows. Sharing only the flat half avoids both problems.

`drawGlowLegend` already takes the context and text first and gives the halo a single definition, so a flat counterpart fits beside it. I keep the new function in this file, because the six places that need it are here and the shared drawing header can stay as it is. Its ellipsis argument is fixed at `false`, and its comment says so. A legend that should be shortened with an ellipsis must not use it, and I add no switch for that case.

With the two halves both reduced to one call, the early returns in the REWIND, lens and standard painters are no longer needed, and a plain `if` and `else` shows the choice better. The siren pad keeps its early return, because its saved state and clip must cover only the unlit drawing. For the pad letter I name the chosen colour first and then pass it on, so the three-way choice between the palette's text colour, the toggled green and the dimmed green stays readable.

Take a lit REWIND button of 60 by 24. The present lines set a font of height 9.6, then black, and draw the word centred in the area from 0, 0 with size 60 by 24. The new lines set the same font and pass black, 60 and 24 to `drawFlatLegend`, which makes the same two calls. For the letter A on `preset_screen`, the colour is `0xff88ffaa` when toggled, and otherwise `0xff3cb43c` at an alpha of 0.85, before and after. Away from that screen it is still the palette's text colour.

The order of colour and font does not matter here, because they are separate parts of the context's state, and I keep the font first in any case. The lens and standard legends are drawn inside lambdas given to `lensLegends` and `standardLegends`, whose keys carry the text, the size and the colour. I leave those keys alone, and since the lambdas draw the same picture for the same key, a kept picture stays valid. The function must receive the lambda's own context, `legend`, and not the outer `g`, or the drawing would miss the kept picture.

No caller has to change, since `drawButtonText` keeps its signature and its results. A useful test would render each of the six legends into an image and compare it with one drawn by a direct `setFont`, `setColour` and `drawText`. The lit siren pad deserves a case with a text wider than the button, drawn with a clip larger than its bounds, to pin down that the lit legend is not clipped to the button. A lit PLAY-style transport word is no use for the standard case, because a glowing legend takes the other branch.

@@ -156,17 +156,22 @@
     g.drawText (text, rect (0, o, (float) w, (float) h), juce::Justification::centred, true);
 }
 
+// The legend without a halo: one colour, centred over the whole button in the
+// context's current font. A text too long for the button gets no ellipsis.
+void drawFlatLegend (juce::Graphics& g, const juce::String& text, juce::Colour colour, int w, int h)
+{
+    g.setColour (colour);
+    g.drawText (text, 0, 0, w, h, juce::Justification::centred, false);
+}
+
 void drawRewindText (juce::Graphics& g, const juce::String& text, bool lit, int w, int h)
 {
     const auto c = colourForButtonText ("REWIND");
     g.setFont (legendFont ((float) h, 0.4f, 9, 13, 0.06f));
     if (lit)
-    {
-        g.setColour (juce::Colours::black);
-        g.drawText (text, 0, 0, w, h, juce::Justification::centred, false);
-        return;
-    }
-    drawGlowLegend (g, text, w, h, c.withAlpha (0.2f), c.withAlpha (0.42f), argb (0xfff4b077).withAlpha (0.95f));
+        drawFlatLegend (g, text, juce::Colours::black, w, h);
+    else
+        drawGlowLegend (g, text, w, h, c.withAlpha (0.2f), c.withAlpha (0.42f), argb (0xfff4b077).withAlpha (0.95f));
 }
 
 void drawSirenPadText (juce::Graphics& g, const juce::String& text, juce::Colour lamp, bool lit, int w, int h)
@@ -174,8 +179,7 @@
     g.setFont (legendFont ((float) h, 0.38f, 8, 12, 0.06f));
     if (lit)
     {
-        g.setColour (juce::Colours::black);
-        g.drawText (text, 0, 0, w, h, juce::Justification::centred, false);
+        drawFlatLegend (g, text, juce::Colours::black, w, h);
         return;
     }
     // The halo passes use text areas up to 2 px larger than the button on each side. The clip
@@ -264,8 +268,7 @@
     if (id == "knobTitleCream")
     {
         g.setFont (legendFont ((float) h, 0.4f, 9, 13, 0.06f));
-        g.setColour (b.findColour (juce::TextButton::textColourOffId));
-        g.drawText (text, 0, 0, w, h, juce::Justification::centred, false);
+        drawFlatLegend (g, text, b.findColour (juce::TextButton::textColourOffId), w, h);
     }
     else if (isLensButton (b))
         drawLensFaceText (g, b, toggled || down);
@@ -317,10 +320,10 @@
     {
         g.setFont (legendFont ((float) h, 0.45f, 9, 13, 0));
         // Outside the preset screen a pad letter keeps one colour whether or not it is toggled.
-        g.setColour (id != "preset_screen" ? palette (Palette::text)
-                     : toggled             ? argb (0xff88ffaa)
-                                           : argb (0xff3cb43c).withAlpha (0.85f));
-        g.drawText (text, 0, 0, w, h, juce::Justification::centred, false);
+        const auto colour = id != "preset_screen" ? palette (Palette::text)
+                            : toggled             ? argb (0xff88ffaa)
+                                                  : argb (0xff3cb43c).withAlpha (0.85f);
+        drawFlatLegend (g, text, colour, w, h);
     }
     else
     {
@@ -341,12 +344,9 @@
     lensLegends.paint (g, { text, w, h, colour.getARGB(), 0.0f, lit ? 1 : 0 }, [&] (juce::Graphics& legend) {
         legend.setFont (legendFont ((float) h, 0.4f, 9, 13, 0.06f));
         if (lit)
-        {
-            legend.setColour (colour);
-            legend.drawText (text, 0, 0, w, h, juce::Justification::centred, false);
-            return;
-        }
-        drawGlowLegend (legend, text, w, h, colour);
+            drawFlatLegend (legend, text, colour, w, h);
+        else
+            drawGlowLegend (legend, text, w, h, colour);
     });
 }
 
@@ -370,13 +370,10 @@
     standardLegends.paint (g, { text, w, h, colour.getARGB(), height, glowing ? 1 : 0 }, [&] (juce::Graphics& legend) {
         legend.setFont (makeUiFont (height, true).withExtraKerningFactor (0.06f));
         if (glowing)
-        {
             drawGlowLegend (legend, text, w, h, c.withAlpha ((juce::uint8) 0x33), c.withAlpha ((juce::uint8) 0x6b),
                             c.brighter (0.5f).withAlpha ((juce::uint8) 0xf2));
-            return;
-        }
-        legend.setColour (colour);
-        legend.drawText (text, 0, 0, w, h, juce::Justification::centred, false);
+        else
+            drawFlatLegend (legend, text, colour, w, h);
     });
 }
 
